Opening a path with a named application works only when the name matches the installed application's name or desktop-entry id to the letter. "text editor" fails where the menu says "Text Editor", and "texteditor" fails where the id is "org.example.TextEditor.desktop", although it is clear what is meant.

When there is no exact match, please accept a name or id that differs only in case, and an id given without its reverse-DNS prefix. Names that match exactly today must keep opening the same application. If several menu applications fit such a loose name, report an error that lists them instead of picking one.

The lookup in `find_app` compares the wanted text byte for byte with the entry's name, its display name and its id, and the only latitude it gives is the missing ".desktop" suffix. If none of these comparisons holds, `found` stays null and `open_path` answers "no application named … is installed". For a name that is wrong only in its capitals, that message is misleading, because the application is there.

Take an installed entry with the id "org.example.TextEditor.desktop" and the name "Text Editor". Today "Text Editor" and "org.example.TextEditor" both find it. "text editor" equals neither name nor id, and "text editor.desktop" is not the id, so the caller gets "no application named text editor is installed". "texteditor" fails the same way, because the id has a prefix that nobody sees in the menu.

I want to keep the exact comparison as it is and add a second look only when it finds nothing. Folding case in the existing condition would be shorter, but the first match ends that loop. An entry that differs in case could then come before the exact one and take its place, and a request that works today would open something else. With a separate pass, any name that matches exactly gives the same application as before, and the cost of folding falls only on names that would otherwise fail.

The loose comparison needs a case-folded form of both sides. `g_utf8_casefold` is the right tool, since menu names are often not ASCII, but it expects valid UTF-8. Entry ids come from file names, which can hold any bytes, and the wanted name comes from a caller. So the `folded` helper validates the text first and returns it unchanged when it is not valid. Such a text can then still match, but only to the letter.

For the id, the loose rule accepts the whole id, the id without ".desktop", and the part after the last dot once that suffix is gone. For the example entry the folded forms are "org.example.texteditor.desktop", "org.example.texteditor" and "texteditor". An id without dots, such as "viewer.desktop", needs no special case: `rfind` returns `npos`, adding one wraps to zero, and the substring is the whole of "viewer".

Looser rules bring ambiguity. Two vendors can both ship an id ending in "Terminal", and I would not rely on the order in which GIO lists applications, so taking the first would be a guess. If exactly one application fits, it is used; if several do, the lookup fails. With "org.example.Terminal.desktop" and "com.sample.Terminal.desktop" installed, both named something else, "terminal" gives "several applications match terminal: " followed by the two ids in list order. The ids are the useful thing to print, because either one can be passed back and matches exactly. An entry without an id is listed by its display name.

The loose pass also has to skip entries that are not meant for the menu. Desktop packages commonly install a helper entry, for instance a link handler marked as not displayed, under the same name as the real application. Counting it would turn an obvious request into an ambiguity error, so I check `g_app_info_should_show` there. The exact pass does not get this check, since a hidden entry named exactly is accepted today and should stay accepted.

There are now two ways to fail, and a null pointer cannot tell them apart. `platform::Result<GAppInfo*>` fits, because it carries a text just as `Status` does, and the "no application named" message moves into `find_app` with its wording intact. `open_path` then unwraps the pointer on success and passes the error text on otherwise. Its cleanup does not change: the application is still unreferenced after use, and the URI and file are still released after the branches.

Ownership needs some care. The list holds the references and is released whole, so the loose candidate must take its own reference before `g_list_free_full` runs, as the exact match already does. The text of candidate ids is copied into a `std::string` during the walk, so it stays valid after the list is gone. In the ambiguous case no reference is taken, and nothing leaks.

Tests should go through `open_path`, with a temporary data directory of desktop entries set up before GIO first reads the applications. They should pin that "text editor" and "texteditor" start the example entry, and that an exact name wins over one differing in case. They should also check that a hidden duplicate does not cause ambiguity, that two visible candidates produce the listing error, and that an unknown name keeps today's message.

@@ -20,15 +20,42 @@
     return text;
 }
 
+// The text with its case folded, for comparing names. Text that is not UTF-8 (an id is a file name,
+// which may hold any bytes) comes back as it is.
+std::string folded(const std::string& text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (!g_utf8_validate(text.data(), size, nullptr)) return text;
+    gchar* raw = g_utf8_casefold(text.data(), size);
+    std::string result(raw);
+    g_free(raw);
+    return result;
+}
+
 Status launch_default(const std::string& uri) {
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
     return std::unexpected(take_error(error, "nothing can open " + uri));
 }
 
+// Whether `wanted`, already folded, is the application's name or id when case is ignored. The id may
+// come without its suffix and its prefix: "editor" finds "org.example.Editor.desktop".
+bool loosely_named(GAppInfo* info, const std::string& wanted) {
+    for (const char* text : {g_app_info_get_display_name(info), g_app_info_get_name(info)})
+        if (text && folded(text) == wanted) return true;
+    const char* raw = g_app_info_get_id(info);
+    if (!raw) return false;
+    std::string id = folded(raw);
+    if (id == wanted) return true;
+    constexpr std::string_view suffix = ".desktop";
+    if (!id.ends_with(suffix)) return false;
+    id.erase(id.size() - suffix.size());
+    return id == wanted || id.substr(id.rfind('.') + 1) == wanted;
+}
+
 // The installed application with this name (as its menu shows it) or this
-// desktop-entry id.
-GAppInfo* find_app(std::string_view name) {
+// desktop-entry id; failing an exact match, the one application of the menu
+// that matches loosely. Several of those are an error that lists them.
+platform::Result<GAppInfo*> find_app(std::string_view name) {
     const std::string wanted(name);
     // The list holds a reference to each entry and is released whole below, so the match takes one
     // of its own, which the caller must drop.
@@ -39,14 +66,32 @@
         const char* id = g_app_info_get_id(info);
         const char* shown = g_app_info_get_display_name(info);
         const char* plain = g_app_info_get_name(info);
-        // Matches are exact, case included, and the first one ends the loop. The id may come
+        // Exact matches come first, case included, and the first one ends the loop. The id may come
         // without its suffix: "firefox" finds "firefox.desktop".
         if ((plain && wanted == plain) || (shown && wanted == shown) ||
             (id && (wanted == id || wanted + ".desktop" == id)))
             found = G_APP_INFO(g_object_ref(info));
     }
+    std::string candidates;
+    if (!found) {
+        const std::string loose = folded(wanted);
+        GAppInfo* match = nullptr;
+        int matches = 0;
+        for (GList* l = all; l; l = l->next) {
+            auto* info = G_APP_INFO(l->data);
+            // Entries kept out of the menu often share the name of the application they help.
+            if (!g_app_info_should_show(info) || !loosely_named(info, loose)) continue;
+            const char* id = g_app_info_get_id(info);
+            if (matches++ > 0) candidates += ", ";
+            candidates += id ? id : g_app_info_get_display_name(info);
+            match = info;
+        }
+        if (matches == 1) found = G_APP_INFO(g_object_ref(match));
+    }
     g_list_free_full(all, g_object_unref);
-    return found;
+    if (found) return found;
+    if (candidates.empty()) return std::unexpected("no application named " + wanted + " is installed");
+    return std::unexpected("several applications match " + wanted + ": " + candidates);
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
     Status result;
     if (!app) {
         result = launch_default(uri);
-    } else if (GAppInfo* info = find_app(*app)) {
+    } else if (const auto found = find_app(*app)) {
+        GAppInfo* info = *found;
         // The list only borrows the file: g_list_free() frees the nodes alone, and the file's one
         // reference is dropped at the end, on every branch.
         GList* files = g_list_append(nullptr, file);
@@ -69,7 +115,7 @@
         g_list_free(files);
         g_object_unref(info);
     } else {
-        result = std::unexpected("no application named " + std::string(*app) + " is installed");
+        result = std::unexpected(found.error());
     }
     g_free(uri);
     g_object_unref(file);
